The block search, which crosses text, comments and unread tags 64 bytes at a time, is the scan's hot path and the place for speed work, yet the streamed sweep hardly touches it. Its pages open with a <body> tag, which is read byte by byte, and the spacing meant to vary before the second tag is always empty. Please make these tests exercise the hot path on every available kernel: colour keys behind long crossed stretches that contain misleading keys, at every block position, whole and in two pieces. Keep the added run time moderate.

The hot path here is the block search in PageMarkupScanner. Most of a page is text, comments and tags whose attributes do not matter, and the scanner crosses these 64 bytes at a time with whichever kernel it is given. Making that search faster belongs in the scanner. What this file can contribute is a check strict enough that a faster search which lands on the wrong byte fails at once. So I treat this as test work in support of the hot path, and I claim no speed-up from it.

The streamed sweep looks as if it already does this, because its comment promises keys at every alignment of the block search. The page it builds starts with "<body " followed by at least 100 letters q. The scanner's own description says that a <body> tag is handed to the byte-by-byte states, since that is where the colour attributes are read. The long run of q is therefore an attribute name read one byte at a time, and it gives the block search nothing to cross. A kernel with a wrong mask could probably pass most of this sweep.

There is a second weakness in the same page. Between the first tail and "<body Text=" the test inserts offset % 3 spaces, but offset starts at 0 and grows by 3, so the remainder is always 0. At offset 3 the present expression gives no space, and at offset 6 it again gives none. With offset / 3 % 3 the same two offsets give one space and two spaces, and offset 9 returns to none. I put that into a gap string, so the pages finally vary as the expression evidently intended.

The varying gap affects the comment about the empty tail. Without a gap, the nine bytes after bGcOlOr= are "<body Tex", and the background is "<body t". With one space, the nine bytes are " <body Te", and the seven that are kept give " <body ". In both cases Text= is still an attribute of the first tag, because "<body" is read as the unquoted value of bGcOlOr. The comment has to say that its example is the page without a gap. The assertions themselves stay as they are: known values for the long tail, and agreement between the two routes for every tail.

The main addition is a test whose pages put something crossable in front of each body tag. I use six stretches: plain text, a comment, an image tag with a double-quoted value, one with a single-quoted value that contains a double quote, a script and a style element. In each of them both keys are written where they must not count. In the plain text they stand as bare words, and in the other five they sit inside a complete "<body text=1 bgcolor=2>". The two quoted cases matter because a search that pairs quotes wrongly would take the inner '>' for the end of the tag.

The misleading keys come before the real ones, so a mistake shows in the value. If the search wrongly ended the comment early, text would be read from "1 bgcolor" and reported as "1 bgcol", and the background would come out as "2> -- q". The correct answers are "#abcdef" and "#123456", which are literals in the test. I prefer literals to using the portable kernel as the reference here, because the portable kernel runs the same search on its own masks. A fault in the shared search logic would give the same wrong answer on both sides.

Each stretch is padded with 64 + offset letters, and offset runs from 0 to 63 in steps of one. The padding is therefore never shorter than one block, and the first body tag starts at each of the 64 positions within a block counted from the page's start. For the comment stretch at offset 0, the stretch is 100 bytes long, so the first body tag starts at byte 100, which is position 36 of the second block. At offset 1 it starts at position 37, and so on around the block.

I place the same stretch a second time between a body tag that has only text= and a later one that has only bgcolor=. The scanner has to leave the block search for the first tag, return to it for the second stretch and leave it again. A later body tag supplies whatever key the first one lacks, which is what the sink's contract promises. Checking both values on one page covers the first entry into the search as well as the re-entry.

Cost needs some care, because every page is scanned by every kernel and for every cut. Cutting each of these pages at every byte would make the new test several times heavier than the existing sweep. Instead the cut starts at offset % 7 and moves by 7. At offset 0 the comment page is 245 bytes long, which gives 36 cuts instead of 246. Seven neighbouring offsets shift the starting point through 0 to 6, so the cuts of one page fall between those of the next. The existing sweep keeps its cut at every point.

Every page is also read whole through ExtractPageColour with each kernel. A cut shortens the pieces and can leave one with less than a block, so the uncut page is the one that gives the search its longest run. I add three rows to the table of hand-written values for the same reason: a key after 130 bytes of text, a key after a comment that consists almost entirely of dashes, and a key inside a comment that never closes, which must give an empty value. The row of dashes also ends the page one byte short of the nine that a value can take.

Feeding a page in two pieces is now needed in two tests, so I move it into a small helper, ScanInTwo, which returns the filled Colours. The scanner holds only a reference to the sink and is finished with End() before the result is returned, so returning by value is safe. Copying two short strings per scan should be negligible beside the scan itself. The helper also guarantees that both tests cut the page and end the scan in exactly the same way.

The comments need to match what the tests do. The sweep's comment should stop claiming every alignment of the block search and should say why its pages are mostly read byte by byte, and the header should describe the third test. I also include the string and string_view headers, since the new helper and test use those types directly. Nothing in the scanner or its interface has to change, and the expected values follow from the documented rules for attributes, comments and raw text.

@@ -2,8 +2,10 @@
  * Checks the seven-byte value that ExtractPageColour gives for the text or bgcolor key of a body
  * tag, first against values written out by hand, then against PageMarkupScanner. In the second
  * test the portable kernel's result becomes the expected value, and each listed kernel must
- * reproduce it through a scanner fed the same page in two pieces. A small sink keeps the reported
- * values, so that both routes compare as plain strings.
+ * reproduce it through a scanner fed the same page in two pieces. The third test puts text,
+ * comments and other tags, which the scan crosses 64 bytes at a time, in front of the body tags,
+ * and holds every kernel to values known beforehand. A small sink keeps the reported values, so
+ * that both routes compare as plain strings.
  */
 #include "core/web/pagecolour.h"
 #include "core/web/pagemarkupscanner.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace quelmo;
 
@@ -42,6 +46,16 @@
     void OnLink(const ElementData&) override {}
     void OnBase(const ElementData&) override {}
 };
+
+// What a scan of the page reports when it is fed in two pieces, parted at `cut`.
+Colours ScanInTwo(std::string_view page, std::size_t cut, ScanKernel kernel) {
+    Colours colours;
+    PageMarkupScanner scanner(colours, kernel);
+    scanner.Feed(page.substr(0, cut));
+    scanner.Feed(page.substr(cut));
+    scanner.End();
+    return colours;
+}
 
 } // namespace
 
@@ -74,6 +88,10 @@
         // The key in the page's text is not an attribute, nor one of another element.
         {"text=\xC3\x89\xC3\x89\"AB", kText, ""},
         {R"(<body background="bg.gif"><marquee bgcolor="#66FF66">)", kBg, ""},
+        // Text and comments longer than two blocks of the search.
+        {std::string(130, 'q') + R"(<body text="#00FF00">)", kText, "#00ff00"},
+        {"<!--" + std::string(130, '-') + "><body bgcolor=#0000FF>", kBg, "#0000ff"},
+        {"<!--" + std::string(130, 'q') + R"(<body text="#00FF00">)", kText, ""},
     };
     for (const auto& c : cases)
         for (ScanKernel kernel : Kernels())
@@ -81,17 +99,19 @@
 }
 
 TEST(ExtractPageColour, EqualsTheStreamedScanWithKeysAtEveryOffsetAndEveryCut) {
-    // Keys at every alignment of the block search, near-misses before them, and cut at every
-    // point between two pieces.
+    // Keys at many distances from the page's start, near-misses before them, and cut at every
+    // point between two pieces. These pages open with a <body> tag, which the block search leaves
+    // to the byte-by-byte states; the next test is the one that gives the search bytes to cross.
     for (std::size_t offset = 0; offset < 70; offset += 3) {
         for (const std::string tail : {"", "#12", "\"#ABCDEF\" more>"}) {
-            // With an empty tail the nine bytes after bGcOlOr= are "<body Tex", so the background
-            // is "<body t" and Text= is still an attribute of the first tag. The long tail closes
-            // that tag, and Text= then belongs to a second one.
+            // No, one or two spaces, in turn from one offset to the next.
+            const std::string gap(offset / 3 % 3, ' ');
+            // With an empty tail and no gap the nine bytes after bGcOlOr= are "<body Tex", so the
+            // background is "<body t"; with or without a gap Text= is still an attribute of the
+            // first tag. The long tail closes that tag, and Text= then belongs to a second one.
             const std::string page = "<body " + std::string(100 + offset, 'q') +
                                      " tex=1 bgcolo=2 t=3 data-text=4 " + std::string(offset, ' ') +
-                                     "bGcOlOr=" + tail + std::string(offset % 3, ' ') +
-                                     "<body Text=" + tail;
+                                     "bGcOlOr=" + tail + gap + "<body Text=" + tail;
             const std::string text = ExtractPageColour(page, kText, ScanKernel::Portable);
             const std::string bg = ExtractPageColour(page, kBg, ScanKernel::Portable);
             // Only the long tail has a value known beforehand; after the shorter ones the value
@@ -103,11 +123,7 @@
             for (ScanKernel kernel : Kernels()) {
                 // The first and last cut leave one of the two pieces empty.
                 for (std::size_t cut = 0; cut <= page.size(); ++cut) {
-                    Colours colours;
-                    PageMarkupScanner scanner(colours, kernel);
-                    scanner.Feed(std::string_view(page).substr(0, cut));
-                    scanner.Feed(std::string_view(page).substr(cut));
-                    scanner.End();
+                    const Colours colours = ScanInTwo(page, cut, kernel);
                     ASSERT_EQ(colours.text, text) << page << " cut at " << cut;
                     ASSERT_EQ(colours.background, bg) << page << " cut at " << cut;
                 }
@@ -115,3 +131,37 @@
         }
     }
 }
+
+TEST(ExtractPageColour, FindsTheKeysBehindWhatTheBlockSearchCrosses) {
+    // Each stretch holds both keys where they do not count; a search that stops inside it
+    // reports their values instead of the real ones.
+    struct Stretch {
+        std::string open, close;
+    };
+    const Stretch stretches[] = {
+        {"text=1 bgcolor=2 ", " a > b "},
+        {"<!-- <body text=1 bgcolor=2> -- ", " -->"},
+        {R"(<img alt="<body text=1 bgcolor=2>)", R"(">)"},
+        {R"(<img alt='"<body text=1 bgcolor=2>)", "'>"},
+        {R"(<script>"<body text=1 bgcolor=2>)", R"("</script>)"},
+        {"<style>/*<body text=1 bgcolor=2>", "*/</style>"},
+    };
+    // At least one whole block of padding, and the first body tag at each place in a block.
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        for (const auto& s : stretches) {
+            const std::string crossed = s.open + std::string(64 + offset, 'q') + s.close;
+            const std::string page = crossed + R"(<body text="#ABCDEF">)" + crossed +
+                                     R"(<body bgcolor="#123456">)";
+            for (ScanKernel kernel : Kernels()) {
+                ASSERT_EQ(ExtractPageColour(page, kText, kernel), "#abcdef") << page;
+                ASSERT_EQ(ExtractPageColour(page, kBg, kernel), "#123456") << page;
+                // Every seventh cut keeps the test short; the next offsets take those between.
+                for (std::size_t cut = offset % 7; cut <= page.size(); cut += 7) {
+                    const Colours colours = ScanInTwo(page, cut, kernel);
+                    ASSERT_EQ(colours.text, "#abcdef") << page << " cut at " << cut;
+                    ASSERT_EQ(colours.background, "#123456") << page << " cut at " << cut;
+                }
+            }
+        }
+    }
+}
